The tests for the two Linux backends in one manager only route an input to a single output, so they never check that one input can feed a JACK port and a sequencer port at the same time. Add that case for a JACK input: both ports must receive every message complete and in order. Also, the real-time test for thru from JACK to the sequencer only counts the bytes that arrive, so damaged or reordered data of the right length passes. It should require exactly the bytes that were sent, in both of its rounds. Keep the existing checks.

The fixture's openThru binds one input alias and one output alias, routes the first to the second and opens both devices. Its signature has room for a single outName and a single out index. Every case built on it therefore sends one input to one output, and that output belongs to the backend the input does not belong to.

That leaves out a setup this program plainly supports. MidiManager carries each message on to the thru outputs of the input's routes, in the plural, and TMidiRouter collects every output alias routed from an input. With both factories registered, one keyboard feeding a JACK synthesizer and a sequencer synthesizer is an ordinary thing to configure, and a test file about both backends in one manager is the natural place to check it.

A JACK input is the more interesting source. JackSession writes a thru send made on the process thread straight into the output port's buffer of the running cycle, while AlsaSequencer::send copies the message into a queue that its own sender thread empties later. One incoming message thus takes two different routes from the same callback, and neither copy may disturb the other.

The second gap is in ThruFromAJackInputToASequencerPortStaysRealtimeSafe. It adds up the message lengths in total and waits until receivedBytes returns at least that many. After that it looks only at the guard's counts and at whether the probe was called. The content that reached the sequencer port is never compared with what was sent.

The values make this concrete. The four messages are three bytes of note on, two of program change, a SysEx of 3000 bytes and three of note off, so total is 3008. If the final note off arrived as 0x80 60 1, or the program change overtook the note on, the port would still hold 3008 bytes and the test would pass. Comparing against the joined messages fails in both situations, because the vectors differ even though their sizes agree.

Calling the present openThru twice with the same prefix would not give two outputs. With the prefix "Fan", both calls would look up the alias "Fan Thru", and setAlias re-binds the alias it finds, so the second device would replace the first instead of joining it. A different prefix for the second call would create a second input alias and open the same input again, which is a different setup from the one I want to check.

So openThru takes a list of output names and returns a list of indices in the same order. It numbers the output aliases, which gives "Fan Thru 1" for the first and "Fan Thru 2" for the second, each routed from the one "Fan In". The two existing tests pass a list with one name and get "Both Thru 1" and "RT Thru 1". The input alias keeps its name.

The wait inside openThru has to cover all the names. On each attempt it updates the devices, looks up the input and rebuilds the list of output indices. It succeeds once the input is present and no output index is -1, the value present returns for a device that is missing. The indices from the successful attempt are the ones used afterwards, so the separate lookups after the wait are no longer needed. Clearing the list on each attempt matters, because otherwise a -1 from an early attempt would stay in it and the wait could never succeed.

I keep the order of operations: aliases and routes first, then the input, then the outputs. The manager should be able to change routes on an open device, but that is not what these tests are about, and keeping the setup as it is means a failure points at the forwarding. Every device is still asserted open before the function returns.

Comparing bytes in more places calls for a few small helpers. One returns the four messages of the real-time test, so that the new case sends the same mixture of short messages around a long SysEx. One joins messages into a single byte sequence. One does the same for the events a JACK companion received, which the sequencer-to-JACK test currently does by hand inside its wait. Comparing joined bytes is deliberate: the companions record events, and a long SysEx may arrive in several pieces, so a comparison event by event would tie the tests to a piece size that is no part of what they check.

In the real-time test the comparison goes inside the round loop, after the wait. Each round clears the synthesizer's record before sending, so each round's bytes stand alone. The comparison allocates, but on the test's own thread, and the guard counts only flagged threads, so it cannot disturb the counts read after the loop. The wait remains an ASSERT_TRUE with its message of how many bytes arrived out of how many.

The new case opens a JACK keyboard, a JACK synthesizer and a sequencer synthesizer as separate clients. I do not let one JACK client play both sides, since that would make a feedback loop in the JACK graph through our client. The client names are not used by the other two tests, because device records and aliases live as long as the manager and could otherwise be shared between cases in one process. It checks that the two outputs belong to the backends I expect, so that a mix-up of names cannot quietly turn it into a test of one backend twice.

It then sends the four messages and waits until both synthesizers have at least 3008 bytes. The two arrive independently, one within JACK's cycles and the other after the sender thread has written, so the wait has to require both. Each port is then compared with the full expected sequence on its own. If one copy is lost, the failing comparison shows which backend lost it.

I leave real-time counting out of the new case. The existing test already pins that down for the copy to the sequencer, and combining it with fan-out would make a failure harder to read. The comment at the top of the file says that thru runs from a sequencer port to a JACK port, which is already too narrow, so I bring it in line with the three cases. None of this needs anything from the program beyond the public calls the tests use already.

@@ -1,6 +1,7 @@
 // The two Linux backends in one manager, as the program registers them: a JACK server and the
 // ALSA sequencer both present (inside the test VM, with a private JACK server), their ports
-// listed side by side, and thru from a sequencer port to a JACK port.
+// listed side by side, and thru across them: from a sequencer port to a JACK port, the other
+// way, and from one JACK input to ports of both.
 #include "midi/MidiManager.h"
 #include "midi/MidiManagerDev.h"
 #include "midi/TMidiAlias.h"
@@ -19,12 +20,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+using Bytes = std::vector<unsigned char>;
+
+// Short messages around a long SysEx.
+std::vector<Bytes> thruMessages()
+{
+    Bytes sysEx(3000, 0x21);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    return {{0x90, 60, 100}, {0xC0, 3}, sysEx, {0x80, 60, 0}};
+}
+
+Bytes joined(const std::vector<Bytes>& messages)
+{
+    Bytes all;
+    for (const auto& message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
+// The bytes that arrived at a port of the companion, however they were split into events.
+Bytes arrivedAt(const JackCompanion& companion, const std::string& port)
+{
+    std::vector<Bytes> events;
+    for (const auto& event : companion.received(port))
+        events.push_back(event.bytes);
+    return joined(events);
+}
+
 // A private JACK server and both factories in the manager. Declared in this order, the factories
 // go (the ALSA one first) after the test's clients and before the server, also when a test fails.
 class BothLinuxBackends : public ::testing::Test
@@ -48,30 +78,40 @@
         return index >= 0 && manager->getDevice(index, isInput)->present.load() != 0 ? index : -1;
     }
 
-    // Binds the aliases "<prefix> In" and "<prefix> Thru" to the two devices, routes the first to
-    // the second and opens both.
-    void openThru(const std::string& prefix, const char* inName, const char* outName, int& in, int& out)
+    // Binds the alias "<prefix> In" to the input and "<prefix> Thru 1", "<prefix> Thru 2" ... to
+    // the outputs, routes the first to each of the others and opens all the devices. outs gets
+    // the outputs' indices in the order of outNames.
+    void openThru(const std::string& prefix, const char* inName, const std::vector<const char*>& outNames, int& in,
+                  std::vector<int>& outs)
     {
         ASSERT_TRUE(lumo_test::waitFor(
             [&] {
                 manager->updateDevices(true, true);
-                return present(inName, true) >= 0 && present(outName, false) >= 0;
+                in = present(inName, true);
+                outs.clear();
+                for (const char* outName : outNames)
+                    outs.push_back(present(outName, false));
+                return in >= 0 && std::find(outs.begin(), outs.end(), -1) == outs.end();
             },
             20000));
-        in = present(inName, true);
-        out = present(outName, false);
         const BString inAliasName((prefix + " In").c_str());
-        const BString outAliasName((prefix + " Thru").c_str());
         TMidiAliasManager* aliases = TMidiAliasManager::getInstance();
         TMidiAlias* inAlias = aliases->getAlias(inAliasName, TMidiAlias::kInput, true, -1);
-        TMidiAlias* outAlias = aliases->getAlias(outAliasName, TMidiAlias::kOutput, true, -1);
         aliases->setAlias(inAliasName, TMidiAlias::kInput, inAliasName, BString(inName), true);
-        aliases->setAlias(outAliasName, TMidiAlias::kOutput, outAliasName, BString(outName), true);
-        TMidiRouter::getInstance()->addRoute(outAlias, inAlias);
+        for (std::size_t k = 0; k < outNames.size(); ++k)
+        {
+            const BString outAliasName((prefix + " Thru " + std::to_string(k + 1)).c_str());
+            TMidiAlias* outAlias = aliases->getAlias(outAliasName, TMidiAlias::kOutput, true, -1);
+            aliases->setAlias(outAliasName, TMidiAlias::kOutput, outAliasName, BString(outNames[k]), true);
+            TMidiRouter::getInstance()->addRoute(outAlias, inAlias);
+        }
         manager->openInput(in);
-        manager->openOutput(out);
         ASSERT_TRUE(manager->getInput(in)->isDeviceOpen());
-        ASSERT_TRUE(manager->getOutput(out)->isDeviceOpen());
+        for (const int out : outs)
+        {
+            manager->openOutput(out);
+            ASSERT_TRUE(manager->getOutput(out)->isDeviceOpen());
+        }
     }
 
     MidiManager* const manager = MidiManager::getInstance();
@@ -91,10 +131,10 @@
     ASSERT_GE(keysOut, 0);
 
     int in = -1;
-    int out = -1;
-    ASSERT_NO_FATAL_FAILURE(openThru("Both", "alsa-keys:out", "jack-synth:in", in, out));
+    std::vector<int> outs;
+    ASSERT_NO_FATAL_FAILURE(openThru("Both", "alsa-keys:out", {"jack-synth:in"}, in, outs));
     EXPECT_EQ(manager->getInput(in)->getFactoryType(), AlsaMidiFactory::kTypeId);
-    EXPECT_EQ(manager->getOutput(out)->getFactoryType(), JackMidiFactory::kTypeId);
+    EXPECT_EQ(manager->getOutput(outs[0])->getFactoryType(), JackMidiFactory::kTypeId);
     const int through = present("Midi Through:Midi Through Port-0", false);
     ASSERT_GE(through, 0);
     EXPECT_EQ(manager->getOutput(through)->getFactoryType(), AlsaMidiFactory::kTypeId);
@@ -113,9 +153,7 @@
     std::vector<unsigned char> arrived;
     EXPECT_TRUE(lumo_test::waitFor(
         [&] {
-            arrived.clear();
-            for (const auto& event : synth->received("in"))
-                arrived.insert(arrived.end(), event.bytes.begin(), event.bytes.end());
+            arrived = arrivedAt(*synth, "in");
             return arrived.size() >= expected.size();
         },
         15000))
@@ -140,16 +178,11 @@
     const int synthIn = synth->addPort("in", false);
     ASSERT_GE(synthIn, 0);
     int in = -1;
-    int out = -1;
-    ASSERT_NO_FATAL_FAILURE(openThru("RT", "jack-keys:out", "alsa-synth:in", in, out));
-
-    std::vector<unsigned char> sysEx(3000, 0x21);
-    sysEx.front() = 0xF0;
-    sysEx.back() = 0xF7;
-    const std::vector<std::vector<unsigned char>> messages = {{0x90, 60, 100}, {0xC0, 3}, sysEx, {0x80, 60, 0}};
-    std::size_t total = 0;
-    for (const auto& message : messages)
-        total += message.size();
+    std::vector<int> outs;
+    ASSERT_NO_FATAL_FAILURE(openThru("RT", "jack-keys:out", {"alsa-synth:in"}, in, outs));
+
+    const std::vector<Bytes> messages = thruMessages();
+    const Bytes expected = joined(messages);
     // A first round flags the process thread; the second is the one counted.
     for (int round = 0; round < 2; ++round)
     {
@@ -157,8 +190,9 @@
         synth->clearReceived(synthIn);
         for (const auto& message : messages)
             ASSERT_TRUE(keys->send("out", message));
-        ASSERT_TRUE(lumo_test::waitFor([&] { return synth->receivedBytes(synthIn).size() >= total; }, 15000))
-            << synth->receivedBytes(synthIn).size() << " of " << total;
+        ASSERT_TRUE(lumo_test::waitFor([&] { return synth->receivedBytes(synthIn).size() >= expected.size(); }, 15000))
+            << synth->receivedBytes(synthIn).size() << " of " << expected.size();
+        EXPECT_EQ(synth->receivedBytes(synthIn), expected);
     }
     const auto counts = lumo_test::RealtimeGuard::counts();
     EXPECT_GT(probe.callCount(), 0);
@@ -166,3 +200,35 @@
 
     manager->setDataListener(nullptr);
 }
+
+// From one JACK input, the copy for a JACK port goes into the running cycle and the copy for a
+// sequencer port into the sender's queue: both ports must get every message whole and in order.
+TEST_F(BothLinuxBackends, ThruFromOneJackInputReachesPortsOfBothBackends)
+{
+    auto keys = JackCompanion::open("fan-keys");
+    auto jackSynth = JackCompanion::open("fan-jack");
+    auto alsaSynth = AlsaCompanion::open("fan-alsa");
+    ASSERT_TRUE(keys && jackSynth && alsaSynth);
+    ASSERT_TRUE(keys->addPort("out", true));
+    ASSERT_TRUE(jackSynth->addPort("in", false));
+    const int alsaIn = alsaSynth->addPort("in", false);
+    ASSERT_GE(alsaIn, 0);
+    int in = -1;
+    std::vector<int> outs;
+    ASSERT_NO_FATAL_FAILURE(openThru("Fan", "fan-keys:out", {"fan-jack:in", "fan-alsa:in"}, in, outs));
+    EXPECT_EQ(manager->getOutput(outs[0])->getFactoryType(), JackMidiFactory::kTypeId);
+    EXPECT_EQ(manager->getOutput(outs[1])->getFactoryType(), AlsaMidiFactory::kTypeId);
+
+    const std::vector<Bytes> messages = thruMessages();
+    const Bytes expected = joined(messages);
+    for (const auto& message : messages)
+        ASSERT_TRUE(keys->send("out", message));
+    EXPECT_TRUE(lumo_test::waitFor(
+        [&] {
+            return arrivedAt(*jackSynth, "in").size() >= expected.size()
+                && alsaSynth->receivedBytes(alsaIn).size() >= expected.size();
+        },
+        15000));
+    EXPECT_EQ(arrivedAt(*jackSynth, "in"), expected);
+    EXPECT_EQ(alsaSynth->receivedBytes(alsaIn), expected);
+}
